When a report's blob settings line cannot be used, the error gives the same general explanation whatever is wrong, so the user has to compare every value with its range. The message should also say where to look: the first unusable value, or the separators when one is missing.

readBlobSettings tests the three parsed parts in a single condition. Any failure, whether a part does not parse or lies outside its range, leads to one message with the line number, the expected shape, the ranges and the quoted value. By then the code has evaluated exactly the check that failed, but that knowledge is lost in the long chain of ||. For "2,35 / -1 / 3" the message quotes the value and lists all three ranges, and the user has to work out that the threshold is below 0.

I split the condition by part into a small helper in the anonymous namespace, which returns the name of the first part that fails, or an empty string when all three are usable. The bounds stay exactly as they are, including the !(scale >= least) form that also rejects a NaN, so the same values are accepted and rejected as today. I considered a separate message for each fault, but the ranges are already in the text, so a short hint at the end is enough. Appending it also keeps the existing wording intact for anything that matches on it. Both the window and the learning command call readBlobSettings, so both get the fuller text in the error they pass in.

A missing separator needs its own answer. In that case none of the three parts is parsed, so the helper alone would blame the scale even in "2,35 / 2,674", where the scale is fine. The check on second therefore comes first, and that value ends in "check the separators". With several faults, as in "60 / -1 / 3", only the scale is named, because it comes first; the comment on the helper says so.

Tests should pin down one value per part: "0,4 / 2,674 / 3" ends in "; check the scale", "2,35 / -1 / 3" in "; check the threshold" and "2,35 / 2,674 / 1001" in "; check the distance". The missing separator deserves a case too, and so do the accepted limits 0.5 and 50 for the scale and 1000 for the distance.

@@ -31,6 +31,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return withRegionalSeparator(text);
+}
+
+// The first part of a settings value that is missing, unreadable or out of range, by the name the
+// error gives it; empty when all three can be used.
+std::string faultyPart(const std::optional<double>& scale, const std::optional<double>& threshold,
+                       const std::optional<std::int64_t>& distance)
+{
+    // Written as !(scale >= least) so that a NaN scale also fails. An infinite scale fails the
+    // upper bound, and isfinite rejects a NaN or infinite threshold.
+    if (!scale || !(*scale >= kLeastScale) || *scale > kLargestScale) return "scale";
+    if (!threshold || !std::isfinite(*threshold) || *threshold < 0) return "threshold";
+    if (!distance || *distance < 0 || *distance > kLargestDistance) return "distance";
+    return "";
 }
 
 }  // namespace
@@ -96,13 +109,13 @@
         threshold = parseDecimal(value.substr(first + 3, second - first - 3));
         distance = parseWholeNumber(value.substr(second + 3));
     }
-    // Written as !(scale >= least) so that a NaN scale also fails. An infinite scale fails the
-    // upper bound, and isfinite rejects a NaN or infinite threshold.
-    if (!scale || !threshold || !distance || !(*scale >= kLeastScale) || *scale > kLargestScale ||
-        !std::isfinite(*threshold) || *threshold < 0 || *distance < 0 || *distance > kLargestDistance) {
+    // Without both separators no part was parsed, so none of them can be blamed.
+    const std::string fault = second == std::string::npos ? "separators" : faultyPart(scale, threshold, distance);
+    if (!fault.empty()) {
         error = "line " + std::to_string(settingsLine) +
                 " does not hold blob settings as scale / threshold / distance "
-                "(scale from 0.5 to 50, threshold from 0, distance from 0 to 1000): '" + value + "'";
+                "(scale from 0.5 to 50, threshold from 0, distance from 0 to 1000): '" + value +
+                "'; check the " + fault;
         return std::nullopt;
     }
     return BlobSettings{*scale, *threshold, static_cast<int>(*distance)};
